When another page is the framework's current page and the user moves into or out of the length or count box of this window, the focus handling works on that other page. The box the user entered is then not marked, and the one they left is not reset. Clicks and Enter already act on their own window in that situation. Entering and leaving these two boxes should always act on the window that holds them. The page that was current before should be current again afterwards, so that work in progress there is not redirected.

The two focus handlers of txtInp_E are wired straight onto the page with p.on. GotFocus calls Sousa with a key such as "Inp_E1" and then fw::Inp_E_GotFocus(i), while LostFocus calls only fw::Inp_E_LostFocus(i). Neither call names a window. The framework documents both functions as working on PubObj, the program-wide current page, so their effect depends on which page happens to be current when the event arrives.

Clicks and the Enter key do not have this dependency. As the comment at the top of the file says, they reach their handlers through runOnWindow, which sets PubObj to the window first, precisely so that a command works while another page is current. The focus events are the only events on these boxes that skip this step, and that omission is the cause of the problem.

Take a concrete case. PubObj points to some other page, and the user clicks into the length box, so GotFocus arrives with i = 1. Under the present lines fw::Inp_E_GotFocus(1) looks for txtInp_E(1) on that other page. The framework skips missing controls, so if the page has no such box nothing is marked, although the focus really is in the length box of Form1. If the page does have a txtInp_E(1), the wrong box takes the focus colour. With the new lines PubObj is Form1 while the handler runs, the right box is treated, and PubObj points to the other page again when the handler returns.

The second case is the ordinary one: PubObj is already Form1 and the user leaves the count box, so LostFocus arrives with i = 2. The present lines call fw::Inp_E_LostFocus(2) on Form1, and the new lines do the same. The saved page and the selected page are identical here, so storing the old value back changes nothing. That matters because this is by far the commonest path, and it must not behave differently.

The obvious remedy is to send the focus events through runOnWindow like everything else, but I do not want that. A function run that way counts as a command: it goes through Run_Sequence, and a command chosen while a search or display waits abandons that work and runs after it. Moving the focus is no such request. Focus also moves from inside commands, since the input routines put it into a box themselves, and a focus handler queued as a separate command could then run late. A focus handler has to finish inside the event that raised it.

The framework also offers fw::txtInp_E_GotFocus and fw::txtInp_E_LostFocus, which take the main window as an argument. They belong to the curve-fitting calculators, though. They take their guidance from Sousa_Hook and set the caption of the row bold, so switching to them would alter how this window looks and would need a hook that this program probably does not set. Keeping the present two calls and fixing the page they work on is the smaller step.

So the handlers need a temporary selection of the page. I put it into a small class, CurrentPageScope, whose constructor exchanges fw::PubObj for the given page and whose destructor puts the earlier value back. Assigning PubObj by hand before and after the call would be shorter, but it would leave the wrong page selected if the handler ended with an exception. With a destructor the restoration does not depend on how the handler ends. Copying is deleted, because two objects restoring the same saved page would make no sense.

Restoring is as important as selecting. If the handler simply left Form1 as the current page, a drawing on another page that was waiting at that moment would continue on Form1. There is one exception: if the handler itself makes some third page current, the destructor sees that PubObj no longer equals the page it selected and leaves that choice alone. I do not expect these two handlers to do so, but overwriting a deliberate change would be a surprising side effect for anyone who uses the class later.

PubObj can also be null, which the framework allows until a main window loads. The present focus functions do nothing in that state. With the new lines they work on Form1 for the duration of the event, and the null value is put back afterwards. That follows from the same rule, because the event comes from a box on this page, so the page is known whatever PubObj says. No separate null check is needed, since the saved pointer is only stored back and never dereferenced.

For the wiring I add onFocusEvent, which takes the event as an argument because GotFocus and LostFocus need identical treatment. It captures the page as a pointer, as onClick does, so the same lifetime condition applies to it, and I widen the comment above onClick to say so. The bodies of the two handlers move into lengthCountFocus and lengthCountLeave, which leaves the wiring as a plain list of names. The order inside GotFocus stays as it is: the guidance step first, then the focus treatment of the box. Sousa now runs under the same selection, which is right for the guidance of this window too, as it probably writes to labels of the current page.

The comment at the top of the file describes how events reach their handlers and mentions only clicks, Enter and the Load event. I extend it with the route of the focus events and the reason why it differs from runOnWindow. Otherwise the next reader could take the difference for an oversight and unify the two. No signature or control name that another file uses changes, and utility and fw/state.h, which supply std::exchange and PubObj, are already included.

A test should load Form1, point fw::PubObj to a second page, and raise GotFocus on txtInp_E with index 1. It should find the length box marked exactly as it is when Form1 is current, and PubObj still pointing to the second page. The same check belongs on LostFocus with index 2. A useful addition gives the second page its own txtInp_E(1) and verifies that this box keeps its colour. Finally, one run with PubObj already set to Form1 pins down that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Lays out the program's window and connects its controls to their handlers. Form1 is built with
  * designWithHandlers, which places the controls first and then binds events to them by control
  * name. Clicks and the Enter key reach the handlers through runOnWindow, and the index of the
- * control tells a handler which option or row was used. The Load event runs startUp, which passes
+ * control tells a handler which option or row was used. Focus events are no commands and must
+ * finish inside the event, so they do not go through runOnWindow: their handlers run at once, with
+ * the window made the current page until they return. The Load event runs startUp, which passes
  * on the catalog loader, takes the default length and count from the boxes, and names Inp_Clear as
  * the reset step.
  */
@@ -31,6 +33,25 @@
 
 using pm::ControlKind;
 namespace names = fw::names;
+
+// Makes a page the current one, fw::PubObj, for as long as the object lives, and then hands back
+// the page that was current before. The destructor does the handing back, so it also happens when
+// a handler ends with an exception.
+class CurrentPageScope {
+public:
+    explicit CurrentPageScope(pm::Page& page) : page_(&page), before_(std::exchange(fw::PubObj, &page)) {}
+    ~CurrentPageScope() {
+        // Code that has meanwhile made a third page current keeps its choice.
+        if (fw::PubObj == page_) fw::PubObj = before_;
+    }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+private:
+    pm::Page* page_;
+    // May be null: no page is current until a main window loads.
+    pm::Page* before_;
+};
 
 // The frame starts hidden, so a choice appears once the steps before it call for it. Its name is
 // what the builders below hand to setContainer.
@@ -187,8 +208,21 @@
                         });
 }
 
-// The page is captured as a pointer, so it has to outlive the stored handler, as the global Form1
-// does.
+// The length or count box i takes the focus. Sousa and Inp_E_GotFocus are not told the window, so
+// the caller has to make it the current page first.
+void lengthCountFocus(int i) {
+    // Gives the key "Inp_E1" or "Inp_E2", from which entryHint takes the row number.
+    Sousa("Inp_E" + fw::NumText(i));
+    fw::Inp_E_GotFocus(i);
+}
+
+// The length or count box i loses the focus; the window has to be the current page here too.
+void lengthCountLeave(int i) {
+    fw::Inp_E_LostFocus(i);
+}
+
+// onClick, onEnter and onFocusEvent capture the page as a pointer, so it has to outlive the stored
+// handler, as the global Form1 does.
 template <class Handler>
 void onClick(pm::Page& p, std::string_view name, Handler handler) {
     pm::Page* page = &p;
@@ -205,6 +239,18 @@
         // returned unchanged.
         key = 0;
         fw::runOnWindow(*page, [handler, i] { handler(i); });
+    });
+}
+
+// For GotFocus and LostFocus. The focus also moves while a command runs or waits, and runOnWindow
+// would treat the handler as a new command that abandons the waiting one. The handler therefore
+// runs directly, and the page that was current before is current again afterwards.
+template <class Handler>
+void onFocusEvent(pm::Page& p, pm::Event event, std::string_view name, Handler handler) {
+    pm::Page* page = &p;
+    p.on(event, std::string(name), [page, handler](int i) {
+        const CurrentPageScope current(*page);
+        handler(i);
     });
 }
 
@@ -221,12 +267,8 @@
     onEnter(p, "txtEw", [](int) { gravityEnter(); });
     onEnter(p, "txtSize", dimensionEnter);
     onEnter(p, names::txtInp_E, lengthCountEnter);
-    p.on(pm::Event::GotFocus, names::txtInp_E, [](int i) {
-        // Gives the key "Inp_E1" or "Inp_E2", from which entryHint takes the row number.
-        Sousa("Inp_E" + fw::NumText(i));
-        fw::Inp_E_GotFocus(i);
-    });
-    p.on(pm::Event::LostFocus, names::txtInp_E, [](int i) { fw::Inp_E_LostFocus(i); });
+    onFocusEvent(p, pm::Event::GotFocus, names::txtInp_E, lengthCountFocus);
+    onFocusEvent(p, pm::Event::LostFocus, names::txtInp_E, lengthCountLeave);
     onClick(p, names::mnu_Form1, menu);
 }
 
